Changing a frame animation while it runs does not work properly today. A new duration is stored, but the running animation keeps its old pace until it is stopped and started again. A replacement list of pictures keeps the old time per picture, so a longer or shorter list misses the set duration, and cycles already played still count against the repeat count. A running animation should follow a new duration at once, without jumping or holding the picture on screen. New pictures should restart with the right pace, a full first frame and the whole repeat count.

The pace of an animation is fixed in one place today. `startAnimating` divides `animationDuration_` by the number of pictures, or takes 1/30 s when the duration is 0, and hands the result to a repeating `fnd::Timer`. From then on the timer owns that interval, and nothing in the two setters touches it.

`setAnimationDuration` is a single assignment that clamps negative values to 0. While the view is idle that is enough, because the next start reads the member. While the view is animating, the getter reports the new duration and the screen shows the old one. A caller would have to stop and start to get the new pace, and that throws the animation back to its first picture.

`setAnimationPictures` has the same gap in another form. It sets `frame_` to 0 and leaves the timer alone, as its own comment admits. The interval was computed from the previous number of pictures, so a list of another length no longer fills the set duration. The first new picture also gets only whatever was left of the old tick, and `cyclesDone_` keeps its value, so the new pictures inherit the cycles that the old ones played.

Take a duration of 2 s and 4 pictures, which tick every 0.5 s. If 8 pictures replace them in mid-run, the present lines keep ticking every 0.5 s, and one cycle takes 4 s although the duration still says 2. With the interval computed again from the new list, each picture stays up for 0.25 s and the cycle takes 2 s.

For the duration, take 1 s over 4 pictures, a tick every 0.25 s, and a change to 2 s when the current picture has been up for 0.1 s. At present the next tick still comes 0.15 s later, and the following ones every 0.25 s. Under the new lines the picture has 0.6 of its time left, so its tick comes 0.6 × 0.5 = 0.3 s later, and then one follows every 0.5 s.

The simplest approach would be to call `stopAnimating` and `startAnimating` from the setters. For a duration change that is wrong, because `startAnimating` resets both `frame_` and `cyclesDone_`, and the viewer would see a jump to the first picture. The pace should change under the picture that is already showing, so the duration setter replaces only the timer and leaves both counters as they are.

Replacing the timer and letting the new one run a full interval is not good enough either. If the duration follows a slider, for instance, the setter may be called many times within one frame. Each call would push the next tick a whole interval away, and the animation would stand still for as long as the slider moves. Carrying over the share of the frame that is left avoids this, because the time already spent on the picture is never lost.

To compute that share I need the present time on the steady clock. `fnd::Timer` gives it without another dependency: a timer that has just been scheduled is due one interval from now, so its `fireDate()` minus its `interval()` is now. `keepFrameProgress` uses this, compares the old timer's fire date with it, and moves the new timer by `setFireDate`. A repeating timer keeps its later ticks on the grid that starts at its fire date, so the ticks after the first one are evenly spaced at the new interval.

The share is clamped to the range 0 to 1. The old timer can be overdue when the main loop is busy, and the raw share is then negative. Clamped to 0, the new timer is due at once and fires at the loop's next pass, which is what the overdue one would have done. The upper bound mostly guards against rounding, since a tick is normally never more than one interval away.

The duration setter returns early when the clamped value equals the stored one. Setting the same duration again then leaves the running timer as it is, and a negative value on an animation whose duration is already 0 counts as no change. A change to 0 in mid-run is a real change and moves the animation to 1/30 s per picture, the same pace that a fresh start would give it.

For new pictures the carried-over share would be wrong, because the picture it belonged to is gone. There the old timer is invalidated and a new one starts with a full interval, and `cyclesDone_` goes back to 0 beside `frame_`. A finite repeat count therefore applies to the new list as a whole. An empty list still stops the animation, and a list set on an idle view still does not start one, since the timer is replaced only when `isAnimating()` is true. The two setters can also be called one after the other in either order, because each computes the interval from the members as they stand.

Three places now schedule the same kind of timer, so the interval rule and the callback move out of `startAnimating` into `frameInterval` and `scheduleFrames` in the unnamed namespace. `advanceFrame` is a private member, which a free function cannot name, so the members pass it as a member pointer. The callback keeps its weak pointer to the view and still invalidates the timer once the view is gone, so the replaced timers do not keep the view alive either. The old timer is invalidated before `timer_` is overwritten, because the loop keeps a scheduled timer even when its last outside pointer is dropped, and two timers would then advance the same view.

Existing callers should notice nothing. The chat audio bubble sets its duration and its pictures and then calls `startAnimating`, and on an idle view both setters still only store values, apart from the redraw that new pictures ask for and resetting counters that a start resets anyway. `setAnimationRepeatCount` stays a plain assignment. The count is probably compared when a cycle wraps, so a new count should already reach a running animation.

Tests should use the manual steady clock. One should change 1 s to 2 s at 0.1 s into a frame of a 4-picture animation, and check that the picture is the same just before 0.3 s more have passed and the next one just after. Another should call the setter several times within one frame and check that the animation still advances. A third should replace 4 pictures by 8 in mid-run with a repeat count of 2, after one cycle has been played, and check that the first new picture stays up for 0.25 s and that the animation ends only after two cycles of the new list. Setting pictures or a duration on an idle view should leave `isAnimating()` false.

@@ -5,7 +5,8 @@
  * process-wide default, and each request is tagged with the current value of the request counter.
  * Because setPicture() and every newer setImageWithURL() bump that counter, any older answer
  * becomes a no-op. The animation timer and the loader's callback both hold only weak pointers, so
- * neither keeps the view alive.
+ * neither keeps the view alive. A duration or a list of pictures set while the animation runs takes
+ * effect at once: the timer is replaced by one with the new interval.
  */
 #include "platform/ui/ImageView.h"
 
@@ -24,6 +25,36 @@
 ImageView::ImageLoader& defaultImageLoader() {
     static ImageView::ImageLoader loader;
     return loader;
+}
+
+// How long one picture of an animation stays up: 2 s over 4 pictures gives 0.5 s each, and a
+// duration of 0 gives 1/30 s whatever the count.
+double frameInterval(double duration, std::size_t count) {
+    return duration > 0 && count > 0 ? duration / double(count) : 1.0 / 30.0;
+}
+
+// Calls `advance` on the view once per interval until the timer is invalidated or the view is gone.
+std::shared_ptr<fnd::Timer> scheduleFrames(double interval, std::weak_ptr<ImageView> weak,
+                                           void (ImageView::*advance)()) {
+    return fnd::Timer::schedule(interval, true, [weak = std::move(weak), advance](fnd::Timer& timer) {
+        if (auto self = weak.lock()) {
+            ((*self).*advance)();
+        } else {
+            // Once the view is gone, the timer stops itself.
+            timer.invalidate();
+        }
+    });
+}
+
+// Moves the first tick of `next`, which must have been scheduled just now, so that the picture on
+// screen keeps the share of its time that it has left: 0.6 of the old interval becomes 0.6 of the
+// new one.
+void keepFrameProgress(const fnd::Timer& previous, fnd::Timer& next) {
+    // A timer scheduled just now is due one interval from now, which gives the present time.
+    const double now = next.fireDate() - next.interval();
+    // An overdue tick has nothing left and fires at the loop's next pass.
+    const double left = std::clamp((previous.fireDate() - now) / previous.interval(), 0.0, 1.0);
+    next.setFireDate(now + left * next.interval());
 }
 
 }  // namespace
@@ -139,35 +170,44 @@
 
 void ImageView::setAnimationPictures(std::vector<gfx::PictureRef> pictures) {
     animationPictures_ = std::move(pictures);
-    // An empty list also ends a running animation, so displayedPicture() falls back to the still
-    // pictures.
-    if (animationPictures_.empty()) stopAnimating();
-    // The animation restarts from the first picture even when the timer keeps running.
+    // A running animation restarts from the first picture, with its whole repeat count ahead.
     frame_ = 0;
-    setNeedsDisplay();
-}
-
-void ImageView::setAnimationDuration(double seconds) { animationDuration_ = seconds > 0 ? seconds : 0; }
+    cyclesDone_ = 0;
+    if (animationPictures_.empty()) {
+        // An empty list also ends a running animation, so displayedPicture() falls back to the
+        // still pictures.
+        stopAnimating();
+    } else if (isAnimating()) {
+        // The number of pictures sets the interval, and the first one gets the whole of it.
+        timer_->invalidate();
+        timer_ = scheduleFrames(frameInterval(animationDuration_, animationPictures_.size()), sharedAs<ImageView>(),
+                                &ImageView::advanceFrame);
+    }
+    setNeedsDisplay();
+}
+
+void ImageView::setAnimationDuration(double seconds) {
+    const double duration = seconds > 0 ? seconds : 0;
+    if (duration == animationDuration_) return;
+    animationDuration_ = duration;
+    if (!isAnimating()) return;
+    // A running animation changes pace under the picture on screen. The time that picture has been
+    // up still counts, so a quick series of changes cannot hold the animation on one frame.
+    auto next = scheduleFrames(frameInterval(animationDuration_, animationPictures_.size()), sharedAs<ImageView>(),
+                               &ImageView::advanceFrame);
+    keepFrameProgress(*timer_, *next);
+    timer_->invalidate();
+    timer_ = std::move(next);
+}
 
 void ImageView::setAnimationRepeatCount(int count) { animationRepeatCount_ = count > 0 ? count : 0; }
 
 void ImageView::startAnimating() {
     if (animationPictures_.empty() || isAnimating()) return;
-    const double n = double(animationPictures_.size());
-    // Sets the interval per frame: 2 s over 4 pictures ticks every 0.5 s, and a duration of 0
-    // ticks every 1/30 s whatever the count.
-    const double perFrame = animationDuration_ > 0 ? animationDuration_ / n : 1.0 / 30.0;
     frame_ = 0;
     cyclesDone_ = 0;
-    std::weak_ptr<ImageView> weak = sharedAs<ImageView>();
-    timer_ = fnd::Timer::schedule(perFrame, true, [weak](fnd::Timer& timer) {
-        if (auto self = weak.lock()) {
-            self->advanceFrame();
-        } else {
-            // Once the view is gone, the timer stops itself.
-            timer.invalidate();
-        }
-    });
+    timer_ = scheduleFrames(frameInterval(animationDuration_, animationPictures_.size()), sharedAs<ImageView>(),
+                            &ImageView::advanceFrame);
     setNeedsDisplay();
 }
 
